Handling an error in the method frame needs memory of its own, and when that memory is missing the frame breaks its promise. An error that a rule absorbs can turn into a failed call, because its message could not be copied or its log entry ran out of memory. An error that should become a failed outcome can instead leave the frame as `std::bad_alloc`. Under memory shortage, an absorbed error should stay absorbed with its usual result, and an escaping error should still give a failed outcome with its proper status. Losing the error text or the log entry is acceptable then.

The frame turns whatever a method body throws into a `CallOutcome`, either by absorbing the exception or by handing it to `FailureFromException`. Both paths allocate while they do so, and neither is prepared for the allocation to fail. An exception is often the first sign that memory is short, so this is the moment when the frame can least rely on getting more.

The absorbing path goes through the `handle` lambda, which takes its message as `const std::string&`. The handlers that call it probably pass `e.message()` or `e.what()`, and both are `const char*`, so a temporary `std::string` is built before `handle` starts. For `OnCaught::Nothing`, `ResultOne` and `VariantOne` that string is never read; only `LogResultOne` uses it. If building it throws `std::bad_alloc`, the reaction never runs, and the new exception lands in the outer `catch (...)`, which fails the call.

The failing path has the same weakness one step further out. `FailureFromException` assigns `Library().prog_id` to `info.source` and the exception's text to `info.description`, and both are `std::string` copies. The call to it sits inside the outer `catch (...)`, so nothing in `RunFramed` catches what it throws. A `std::bad_alloc` there leaves `RunFramed` altogether, and a status already stored in `outcome.status` is lost with it. Whether the caller in the server guards against that still has to be checked, but the frame should not depend on it.

Take a rule with `Catches::Everything` and `OnCaught::ResultOne`, and a body that throws `std::runtime_error` with a message of sixty characters, too long for the usual small-string buffer. If the copy of that message fails today, `call.set_result(1)` is not reached and the client gets either a failed outcome or, if the next copy fails too, no outcome at all. With the message passed as a `const char*` there is nothing to copy, so the status stays `S_OK` and the result is 1.

For the failing path, take `Error::FromStatus(E_ACCESSDENIED, ...)` with an equally long message, under a rule that catches nothing. Today the status is set to `E_ACCESSDENIED`, then the assignment to `info.description` throws, and the caller sees `std::bad_alloc`. Afterwards the caller gets an outcome with status `E_ACCESSDENIED`, the interface's `iid`, and an empty description. That is less than usual, but it still says what went wrong in the form that a client branches on.

For the two texts in `FailureFromException` I want a small helper, `CopyText`, that returns an empty string when the copy runs out of memory. The alternative is one `try` around the whole function that falls back to a bare status. That would drop the `iid` and a source that had been copied successfully, and it would need extra care to keep the status taken from the `Error`. Treating each text separately keeps whatever could be copied, and the final move of `info` into `outcome.error` needs no new memory.

`LogResultOne` is the one reaction that needs a real `std::string`, because `log_error` takes one, and writing the entry probably allocates as well. I put the conversion and the call in the same `try` and catch only `std::bad_alloc`. The entry is then lost, but `call.set_result(1)` still runs, so the client still learns that the method failed. This can be seen without any real shortage: if `log_error` itself throws `std::bad_alloc`, the call today fails with `E_UNEXPECTED`, and afterwards it returns `S_OK` with result 1.

I deliberately do not catch everything around `log_error`. The comment in the outer handler says that a `log_error` that throws fails the call, and that is a decision about a broken log, not about memory. Any other exception from it therefore keeps going to the outer `catch (...)`. The comment has to name the new exception to that, otherwise it would be wrong.

With a `try` added, the reaction would sit in a switch in a lambda in another `try`, which is hard to read. I therefore move it into a function `ReactToCaught` beside `ApplyPreset`, and leave `handle` as a short forwarder so that the places that call it need no change. The `const char*` it receives belongs to the exception object, which stays alive while its handler runs, so the pointer is safe for the length of the call.

I considered reporting `E_OUTOFMEMORY` when the body itself throws `std::bad_alloc`. That would change a status that clients get today, and it is a separate question from whether they get an outcome at all. `E_UNEXPECTED` therefore stays the default, and a failing status carried by an `Error` still replaces it. When memory is available, the source and description hold the same texts as before.

The simplest test uses `LogResultOne` with a `log_error` that throws `std::bad_alloc`, and expects `S_OK`, result 1 and no error information. A companion case with a `log_error` that throws `Error` should still expect a failed outcome, so that the narrow catch stays narrow. The copying cases need a replaced `operator new` that can be told to fail: one case should check that `ResultOne` still gives 1 for a long message, and another that `E_ACCESSDENIED` survives with an empty description.

@@ -1,9 +1,13 @@
 /*
  * Runs a method body inside the frame its rule describes: an optional login gate, a preset result
  * written before the body, and a chosen level of catching with a chosen reaction. Anything the
- * frame does not absorb becomes a failed outcome that carries error information.
+ * frame does not absorb becomes a failed outcome that carries error information. A lack of memory
+ * while an error is handled can cost its text or its log entry, but not the outcome.
  */
 #include "server/frame.h"
+
+#include <new>
+#include <string>
 
 #include "common/error.h"
 
@@ -21,24 +25,56 @@
   }
 }
 
+// Copies a text of the error information. Without memory for the copy the text is empty, so that
+// losing it does not cost the outcome it belongs to.
+std::string CopyText(const char* text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Does what the rule asks for a caught exception. The status stays S_OK; only the result, or a
+// log line, shows the error. `message` is the exception's own text, not a copy, since only the
+// log needs one.
+void ReactToCaught(OnCaught on_caught, const char* message, Call& call,
+                   const std::function<void(Call&, const std::string&)>& log_error) {
+  switch (on_caught) {
+    case OnCaught::Nothing: break;
+    case OnCaught::ResultOne: call.set_result(1); break;
+    case OnCaught::VariantOne: call.set_result(Variant::I4(1)); break;
+    case OnCaught::LogResultOne:
+      // Copying the message and writing the entry can both run out of memory. The entry is then
+      // lost, and the method result alone reports the error.
+      try {
+        log_error(call, message);
+      } catch (const std::bad_alloc&) {
+      }
+      call.set_result(1);
+      break;
+  }
+}
+
 }  // namespace
 
 CallOutcome FailureFromException(std::exception_ptr error) {
   CallOutcome outcome;
   // E_UNEXPECTED stays the status unless an Error carries a failing status of its own; an
-  // exception of unknown type leaves the description empty.
+  // exception of unknown type, or a lack of memory for the text, leaves the description empty.
+  // The texts go through CopyText because RunFramed calls this where nothing catches any more.
   outcome.status = E_UNEXPECTED;
   ErrorInfo info;
   info.iid = Library().iid;
-  info.source = Library().prog_id;
+  info.source = CopyText(Library().prog_id);
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
     if (Failed(e.status())) outcome.status = e.status();
-    info.description = e.message();
+    info.description = CopyText(e.message());
     info.help_context = e.help_context();
   } catch (const std::exception& e) {
-    info.description = e.what();
+    info.description = CopyText(e.what());
   } catch (...) {
   }
   outcome.error = std::move(info);
@@ -53,18 +89,8 @@
   if (rule.gated && !logged_in.load()) return outcome;  // S_OK, nothing written
   try {
     ApplyPreset(rule.preset, call);
-    // A caught exception handled here leaves the status S_OK; only its result, or a log line,
-    // shows the error.
-    auto handle = [&](const std::string& message) {
-      switch (rule.on_caught) {
-        case OnCaught::Nothing: break;
-        case OnCaught::ResultOne: call.set_result(1); break;
-        case OnCaught::VariantOne: call.set_result(Variant::I4(1)); break;
-        case OnCaught::LogResultOne:
-          log_error(call, message);
-          call.set_result(1);
-          break;
-      }
+    auto handle = [&](const char* message) {
+      ReactToCaught(rule.on_caught, message, call, log_error);
     };
     switch (rule.catches) {
       case Catches::Nothing:
@@ -91,7 +117,8 @@
         break;
     }
   } catch (...) {
-    // This also takes exceptions raised by handle itself, such as a log_error that throws.
+    // This also takes exceptions raised by handle itself, such as a log_error that throws
+    // anything but std::bad_alloc.
     return FailureFromException(std::current_exception());
   }
   // At most one of the two is set, since each set_result clears the other.
